Saving the users file throws away everything in it except the users. Administrators annotate it by hand, but Save writes a fixed title, one [users] header and the sorted users, so their comments, blank lines, other sections and own ordering are lost.

Saving over an existing file should keep that content and update only what concerns users: changed users in their own line, new ones in [users], users no longer held dropped. The result must still load to the same users. A file that exists but cannot be read should make Save fail and stay untouched. A new or empty file should get today's text.

Save builds the whole text from users_ alone. It starts with a fixed title and a [users] header, then writes one "name = level:hash" line per user in map order, and hands the result to zqdetail::write_file_atomically. Nothing of the file already at the path is consulted, so whatever a person wrote there disappears at the first save.

Load, on the other hand, accepts far more than Save produces. It cuts a line at the first '#' or ';', skips what is then empty, and ignores lines under any header other than [users]. A file with comments, extra sections and aligned columns is therefore legitimate input, and one Load followed by one Save reduces it to the bare list.

Take a file with the lines "# Night shift", "[users]", "otto   = viewer:H1  # gate 2", "[notes]" and "phone = 12", where H1 stands for a valid hash. Suppose otto becomes an operator with hash H2 and anna joins as a viewer with hash H3. Today the result is the fixed title, "[users]", "anna = viewer:H3" and "otto = operator:H2". The heading, the remark about gate 2 and the [notes] section are gone.

With the new code the same save gives "# Night shift", "[users]", "otto   = operator:H2  # gate 2", "anna = viewer:H3", "[notes]" and "phone = 12". Only the value after the equals sign changes in otto's line, so the column alignment and the trailing comment survive. Anna goes after the last user line of the section, not at the end of the file, where she would land under [notes] and Load would ignore her.

The obvious alternative is to remember the raw lines in the UserFile object when Load runs. That needs a new member in the class, which lives in the public header, and it also gives stale text if someone adds a comment between the load and the save. Reading the target file inside Save avoids both problems and keeps the change in this file. The consequence is that saving to a different path merges with what is at that path, and does not carry over comments from the file that was loaded.

Save must recognise a user line exactly as Load does, otherwise the two drift apart and a saved file could load differently. I therefore move the line splitting out of Load into split_line, which returns a Line with its kind, the trimmed name, level and hash, and the range that the value occupies. Load keeps its own validation and its messages, including "expected name = level:hash", and still reports the line number the same way.

In split_line I work with positions in the raw line instead of the trimmed text, because Save needs those positions to replace the value in place. One comparison is enough for the malformed case. The colon is searched from the equals sign onward, so a colon before the comment implies an equals sign before it too, and a missing equals sign makes the colon search fail as well. The loops that skip blanks around the value cannot run past it, since the colon itself is not blank.

A repeated name needs care. Load lets the last line win, so merge_users records the index of the last line for each name and keeps only that one. Keeping the first would also load correctly once its value is updated, but the comment beside the effective line is the one more likely to be current. If the level and hash in that line already match, the line is copied as it stands, including any unusual spacing around its colon.

Lines in [users] that name somebody whom users_ does not hold are dropped, together with their trailing comment, and so are lines without the name, level and hash shape. Today's Save drops them as well. Keeping a malformed line would make the next Load fail, so the saved file would no longer be usable. The same lines outside [users] stay, because Load ignores them there.

If the file has text but no [users] header, the new code appends a blank line and the header, then the users. If there is no file, or it is empty, Save begins with the same title and header as now, and the users follow in map order, so the text for a fresh file does not change. For a file whose first line ends in a carriage return, the added lines use the same line end, and the carriage return of an updated line survives as part of the text after its value.

Reading before writing brings one new hazard. The function that writes the file accepts a device or a FIFO and writes it in place, and opening a FIFO for reading could wait for ever. read_lines therefore reads only what std::filesystem::is_regular_file accepts, and treats anything else as having no lines. The project already relies on C++17 through inline constexpr in its own headers, so the filesystem library should be available, though an old toolchain may need an extra link option, which still has to be checked.

A regular file that is there but cannot be opened, or breaks off with a read error, is a different case. Going on would overwrite content that we have not seen, which is exactly the loss this change is meant to end. Save then returns false with the path and "cannot read", the same wording that Load uses, before anything is written. This is a visible difference for a caller that could replace such a file until now.

Save still takes the set of users from the object and not from the file. A user whom somebody adds by hand after the load is still dropped at the next save, as happens today. Merging that too would make a removal impossible to tell from an addition, so I leave the rule alone. The order does change for existing files: users stay where the administrator put them, and only the new ones arrive in sorted order among themselves.

A test should save over a file with a heading, an aligned user line with a comment, and a second section, then compare the whole text and load it again. Further cases are a repeated name, a malformed line in [users], a file without that header, a file without a final line end, and one with carriage returns. Each of them should reload with the same names, levels and hashes. Saving twice without a change in between should give identical text, and a save to a new path should give the title, the header and the sorted users.

@@ -1,4 +1,5 @@
-// The users file: levels and scrypt password hashes.
+// The users file: levels and scrypt password hashes. People also edit the file by hand, so saving
+// keeps their comments, their order and the sections that are not ours.
 #include "zqsecurity/userfile.h"
 
 #include <openssl/core_names.h>
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -30,6 +34,9 @@
 // file cannot make one check take minutes or gigabytes.
 constexpr uint64_t kMaxN = 1u << 20;
 constexpr uint32_t kMaxRP = 16;
+
+// The first line of a file that Save starts from nothing.
+constexpr char kTitle[] = "# Operators of this program: name = level:hash (viewer, operator, admin).";
 
 typedef std::vector<unsigned char> Bytes;
 
@@ -107,6 +114,56 @@
          unhex(f[5], out.key);
 }
 
+// One line of the file, taken apart the same way for Load and for Save.
+struct Line {
+  // kIgnored: a blank line, a comment, another section's header or anything inside that section.
+  enum Kind { kIgnored, kUsersHeader, kUser, kMalformed };
+  Kind kind = kIgnored;
+  // Set for kUser only: trimmed, but not checked any further.
+  std::string name, level, hash;
+  // Where "level:hash" stands in the line, without the blanks and the comment around it.
+  size_t value_at = 0, value_end = 0;
+
+  std::string value() const { return level + ":" + hash; }
+};
+
+// in_users carries the section from one line to the next; it starts as false.
+Line split_line(const std::string& line, bool& in_users) {
+  Line out;
+  // Everything from the first '#' or ';' onward is a comment: "bob = admin:scrypt$... # ops" counts
+  // only up to the '#'.
+  size_t end = line.find_first_of("#;");
+  if (end == std::string::npos) end = line.size();
+  const std::string text = Trim(line.substr(0, end));
+  if (text.empty()) return out;
+  // Only lines under a [users] header count; any other header switches them off until the next
+  // [users].
+  if (text.front() == '[') {
+    in_users = text == "[users]";
+    if (in_users) out.kind = Line::kUsersHeader;
+    return out;
+  }
+  if (!in_users) return out;
+  // The colon is looked for after the '=', so the level ends at the first colon that follows the
+  // name; without a '=' there is no colon either, and one inside the comment does not count.
+  const size_t eq = line.find('=');
+  const size_t colon = line.find(':', eq);
+  if (colon == std::string::npos || colon >= end) {
+    out.kind = Line::kMalformed;
+    return out;
+  }
+  out.kind = Line::kUser;
+  out.name = Trim(line.substr(0, eq));
+  out.level = Trim(line.substr(eq + 1, colon - eq - 1));
+  out.hash = Trim(line.substr(colon + 1, end - colon - 1));
+  // Both walks stop at the colon at the latest.
+  out.value_at = eq + 1;
+  while (zqdetail::is_blank(line[out.value_at])) ++out.value_at;
+  out.value_end = end;
+  while (zqdetail::is_blank(line[out.value_end - 1])) --out.value_end;
+  return out;
+}
+
 // 1 to 64 letters, digits and '.', '_', '-', '@', so a name cannot carry the '=', ':', '#' or ';'
 // that the file format uses.
 bool valid_name(const std::string& name) {
@@ -115,6 +172,64 @@
     if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-' && c != '@') return false;
   }
   return true;
+}
+
+// The lines of the file at `path` without their '\n'. There are none when no regular file is there:
+// a device or a FIFO can be saved to, but reading it might wait for ever. False when the file is
+// there and cannot be read to its end.
+bool read_lines(const std::string& path, std::vector<std::string>& lines) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return true;
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return !in.bad();
+}
+
+// The text of `lines` with its users brought up to date from `values` (name to "level:hash"). Load
+// finds exactly the users of `values` in the result; what it ignores is copied as it stands.
+std::string merge_users(const std::vector<std::string>& lines, const std::map<std::string, std::string>& values) {
+  std::vector<Line> parts;
+  // For a repeated name Load uses the last line, so that is the one to keep.
+  std::map<std::string, size_t> last;
+  bool in_users = false;
+  for (const std::string& line : lines) {
+    parts.push_back(split_line(line, in_users));
+    if (parts.back().kind == Line::kUser) last[parts.back().name] = parts.size() - 1;
+  }
+
+  std::string out;
+  // Behind the last [users] header or user line written: the place for new users.
+  size_t insert_at = std::string::npos;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& part = parts[i];
+    std::string line = lines[i];
+    // A malformed line would make the next Load fail.
+    if (part.kind == Line::kMalformed) continue;
+    if (part.kind == Line::kUser) {
+      const auto it = values.find(part.name);
+      if (it == values.end() || last[part.name] != i) continue;
+      // Only the value is exchanged: the spacing before it and the comment after it stay.
+      if (part.value() != it->second) line.replace(part.value_at, part.value_end - part.value_at, it->second);
+    }
+    out += line + "\n";
+    if (part.kind != Line::kIgnored) insert_at = out.size();
+  }
+
+  // Added lines end the way the first line does.
+  const bool crlf = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r';
+  const std::string eol = crlf ? "\r\n" : "\n";
+  if (insert_at == std::string::npos) {
+    out += eol + "[users]" + eol;
+    insert_at = out.size();
+  }
+  std::string added;
+  for (const auto& v : values) {
+    if (last.count(v.first) == 0) added += v.first + " = " + v.second + eol;
+  }
+  out.insert(insert_at, added);
+  return out;
 }
 
 }  // namespace
@@ -186,7 +301,8 @@
   return names;
 }
 
-// An existing user is replaced whole; nothing reaches the disk until Save.
+// An existing user is replaced whole; nothing reaches the disk until Save, which puts the new level
+// and hash into the line that the user already has there.
 bool UserFile::Set(const std::string& name, AccessLevel level, const std::string& password, std::string& error) {
   if (!valid_name(name)) {
     error = "user name '" + name + "': use letters, digits, '.', '_', '-' or '@'";
@@ -222,35 +338,21 @@
   std::string line;
   bool in_users = false;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Everything from the first '#' or ';' onward is dropped: "bob = admin:scrypt$... # ops" keeps
-    // only the part before '#'.
-    const auto cut = line.find_first_of("#;");
-    const std::string text = Trim(cut == std::string::npos ? line : line.substr(0, cut));
-    if (text.empty()) continue;
+    const Line part = split_line(line, in_users);
+    if (part.kind == Line::kIgnored || part.kind == Line::kUsersHeader) continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
-    // Only lines under a [users] header count; any other header switches them off until the next
-    // [users].
-    if (text.front() == '[') {
-      in_users = text == "[users]";
-      continue;
-    }
-    if (!in_users) continue;
-    const auto eq = text.find('=');
-    // The colon is looked for after the '=', so the level ends at the first colon that follows the
-    // name.
-    const auto colon = text.find(':', eq == std::string::npos ? 0 : eq);
-    if (eq == std::string::npos || colon == std::string::npos) {
+    if (part.kind == Line::kMalformed) {
       error = where + "expected name = level:hash";
       return false;
     }
-    const std::string name = Trim(text.substr(0, eq));
-    User u{ParseLevel(Trim(text.substr(eq + 1, colon - eq - 1))), Trim(text.substr(colon + 1))};
+    const std::string& name = part.name;
+    const User u{ParseLevel(part.level), part.hash};
     Parsed check;
     if (!valid_name(name)) error = where + "invalid user name '" + name + "'";
     else if (u.level == kNoAccess) error = where + "unknown level for '" + name + "'";
     else if (!parse_hash(u.hash, check)) error = where + "malformed hash for '" + name + "'";
     if (!error.empty()) return false;
-    // A repeated name keeps its last line.
+    // A repeated name keeps its last line, which is also the one that Save leaves in the file.
     users[name] = u;
   }
   users_.swap(users);
@@ -258,9 +360,19 @@
   return true;
 }
 
+// The users come from this object alone, everything else from the file that is at `path` now: its
+// comments, blank lines, other sections and order stay. A user found only in the file is dropped.
 bool UserFile::Save(const std::string& path, std::string& error) const {
-  std::string text = "# Operators of this program: name = level:hash (viewer, operator, admin).\n[users]\n";
-  for (const auto& u : users_) text += u.first + " = " + LevelName(u.second.level) + ":" + u.second.hash + "\n";
+  std::vector<std::string> lines;
+  // Writing now would destroy content that nobody has seen.
+  if (!read_lines(path, lines)) {
+    error = path + ": cannot read";
+    return false;
+  }
+  if (lines.empty()) lines = {kTitle, "[users]"};
+  std::map<std::string, std::string> values;
+  for (const auto& u : users_) values[u.first] = std::string(LevelName(u.second.level)) + ":" + u.second.hash;
+  const std::string text = merge_users(lines, values);
   // Mode 0600, as the file holds password hashes.
   if (zqdetail::write_file_atomically(path, text, 0600, true)) return true;
   error = path + ": " + std::strerror(errno);
